Giving a value to an option that takes none, such as `--help=yes`, `--version=1` or `--list-codes=`, is rejected as if the option did not exist, although its name is spelled correctly. The error should name the option and say that it takes no value, also when nothing follows the `=`. Users then know to drop the value instead of hunting for a misspelling. Plain `--help`, `-h`, `--version` and `--list-codes` must keep working.

The loop already splits an argument at its first `=`: `name` is the part before it, and the whole argument when there is none. However, the branches for `--help`, `-h`, `--version` and `--list-codes` compare the whole `argument`, while only `takes_value` looks at `name`. An argument such as `--help=yes` therefore matches none of the flag branches, and `takes_value` rejects `--help` as well. It then probably ends in the general error for an unknown option, which sends the user looking for a typo that is not there. The information needed for a better message is at hand, because `name` is exactly `--help` and `equals` is not `npos`.

I want the flags to be recognised by `name`, and the `=` to be judged afterwards. Simply replacing `argument` with `name` in the three conditions would be wrong, since `--help=no` would then show the help. Repeating a check for `=` in each branch would avoid that, but it would write the same error three times. A small helper, `flag_named`, can map a name to the `bool` in `Options` that it sets, or to `nullptr`, so that one branch both reports the error and sets the flag.

Returning a pointer is better here than a helper that sets the flag itself and returns whether it knew the name. That helper would turn on `options.help` before the loop has looked at the `=`. The options are not to be used once `error` is set, so this would probably do no harm, but checking first leaves no half-applied option behind. The pointer refers to a member of the same `options` object that the loop fills, so its lifetime is no concern.

With `--version=1`, `name` is `--version` and `equals` is 9. The present conditions compare `--version=1` with `--version` and fail, whereas the new branch finds the flag, sees the `=` and returns `option --version takes no value`, with `options.version` still false. With `--list-codes=`, the value is empty but `equals` is still a real position, so the result is the same kind of error. Plain `-h` has no `=`, so `name` is `-h`, `flag_named` gives the address of `options.help`, and the flag becomes true as it does today. The test for `--` stays first and still compares the whole argument, so `--=x` does not end the options, and `flag_named` does not know `--` either.

A test should pin the message for one long flag with a value, for `-h=1`, which should name `-h` as the user typed it, and for a flag with a bare `=`. It should also check that the flag stays false in the error case, and that the four plain spellings still set their fields without an error. `parse_options` keeps its signature, and these arguments were not accepted before, so callers notice only the wording of the error.

@@ -61,6 +61,21 @@
     return {};
 }
 
+// The member that an option without a value sets to true, or nullptr where `name` is no such
+// option. The caller sets it, as it first has to see that no value was given.
+bool* flag_named(std::string_view name, Options& options) {
+    if (name == "--help" || name == "-h") {
+        return &options.help;
+    }
+    if (name == "--version") {
+        return &options.version;
+    }
+    if (name == "--list-codes") {
+        return &options.list_codes;
+    }
+    return nullptr;
+}
+
 // Must list the options that apply_valued handles: a name added here alone would be applied there
 // as --disable.
 bool takes_value(std::string_view name) {
@@ -87,12 +102,13 @@
         const std::string_view name = argument.substr(0, equals);
         if (argument == "--") {
             options_ended = true;
-        } else if (argument == "--help" || argument == "-h") {
-            options.help = true;
-        } else if (argument == "--version") {
-            options.version = true;
-        } else if (argument == "--list-codes") {
-            options.list_codes = true;
+        } else if (bool* const flag = flag_named(name, options)) {
+            // Even an empty value is refused, so "--help=" is an error as "--help=no" is.
+            if (equals != std::string_view::npos) {
+                parsed.error = "option " + std::string(name) + " takes no value";
+                return parsed;
+            }
+            *flag = true;
         } else if (takes_value(name)) {
             std::string_view value;
             if (equals != std::string_view::npos) {
